The preferences tests for reading a key as another kind and for all-or-nothing batches run only against a store kept in a file. The store can also be opened purely in memory, and those rules should hold there too, or code tested on it may rely on behaviour the real store does not share. Run both checks against a file store and an in-memory store, with results reported separately under names that say which one ran. Also cover basic writes, overwrites, deletes and key listing within one opening for both, and check that in-memory stores are independent and start empty.

The store class offers two ways in: `PreferencesStore::Open`, which takes a path, and `PreferencesStore::OpenInMemory`, which takes none and is declared as meant for tests. `ReadingAKeyAsAnotherKindGivesTheDefault` and `BatchWritesAllOrNothing` both begin with `auto s = Open();`, the fixture helper for the store file, so what they establish is established for a file only. Nothing in those two rules depends on a file.

The gap matters because of what an in-memory store is for. Whoever uses it in a test assumes that it behaves like the real store apart from durability. If it converted the text "12" to the integer 12, or kept half of a failed batch, such a test would pass or fail for a reason that has nothing to do with the game. These two cases are the right place to hold both stores to one set of rules.

The simplest route would be to copy each case and swap the opening call. I reject that because the two copies would drift apart as soon as somebody added a check to one of them. A loop inside each case would avoid the copy, but it would re-indent long bodies, and a fatal assertion on the file store would keep the in-memory round from running at all. Value parameters from GoogleTest fit better: each body exists once, and each run is a test of its own with its own fixture object.

So I derive `PrefsOnEachBacking` from `Prefs` and give it a parameter of type `Backing`, which is either `File` or `Memory`. I avoid the word kind for this enum, because in these tests a kind already means integer, float or string. The derived fixture inherits `path` and `Open()`, so the file run goes through the same helper as before. Its own helper `OpenStore()` calls `Open()` for `Backing::File` and `OpenInMemory()` otherwise. `OpenInMemory()` has no error string to fill, so a failure there is recorded with a fixed message.

A failed open in either helper hands back the null pointer after recording the failure. The two cases currently go straight on to `s->SetString(...)`, which would crash the test program instead of failing one case. Since I am changing the opening line anyway, I put `ASSERT_TRUE(s)` directly after it.

For the kinds case only the opening has to change. It writes "12" under `S`, 3 under `I` and 2.5f under `F`. At present those three writes go to the file store alone. With the parameter they go to the file store in one run and to an in-memory store in the other, and the remaining body then applies the same expectations to both.

The batch case needs more care at its end. It writes `E`, closes the store, opens it again with `Open()`, and expects the earlier state along with "after" under `E`. That cannot hold for an in-memory store: after `s.reset()` its values are gone, and a call to `Open()` would create a new, empty file store, where `GetString("E")` gives "" instead of "after". I therefore keep the reopening behind `GetParam() == Backing::File`.

If I only skipped that part, the in-memory run would never read back a value written after its failed batches. So I read `E` back and call `unchanged("later write")` before the branch, which applies to both backings. The file run keeps its checks after the reopening as they are and gains an assertion that the reopening succeeded. The comment there currently speaks of the disk for the whole passage, so I split it: one sentence for the store that goes on working, another for what is left on disk.

I also want a plain case that stays within one opening, since that is the only life an in-memory store has. It starts from an empty key list, writes `Gold` as 1234567 and then as 7, stores 0.75f and an empty string, and writes and deletes `Gone`. The key list must then be `Empty`, `Gold`, `Volume`, which is sorted order and not the order of writing, because `Gold` goes in first. `GetInt("Gold")` must give 7, and `GetString("Empty", "default")` must give "" and not the default. After `DeleteAll()` the list must be empty again.

One property belongs to the in-memory store alone: two of them share nothing. Tests that use it rely on that for isolation, because a value leaking from one store to the next would make their results depend on the order in which they run. I pin this with two stores open at once, where a `Gold` of 7 in the first must be missing from the second. Then I close the first and open another, which must have no keys. The header only promises an in-memory store without spelling this out, but it is the usual meaning of a private SQLite memory database, so the expectation is probably as safe as it looks. This case needs no parameter and stays on `Prefs`.

The visible cost is in the test names. Both existing cases move to the parameterised suite, so their names get the `Backings/PrefsOnEachBacking` prefix and end in `/File` or `/Memory`. I supply a name generator for that ending, because the default would be a bare index, which says little in a failure report. A test filter that spells out one of the old full names would have to be adapted; whether any script does so still has to be checked.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the store in memory as well. The fixtures return `std::unique_ptr`, and the standard includes go from `<filesystem>` straight to `<stdexcept>`, so I add `<memory>` now that a second helper depends on it. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. No store code has to change, since these expectations only describe what both ways of opening should already do.

@@ -1,11 +1,12 @@
-// The preferences store: values across reopen and crashes, kinds, batches all-or-nothing, and a file
-// that is not a database.
+// The preferences store: values across reopen and crashes, kinds, batches all-or-nothing, a store
+// kept in memory, and a file that is not a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,30 @@
     TempDir dir;
     std::string path = dir / "prefs.sqlite3";
 };
+
+// Where a store keeps its values: in the file at path, or only in memory.
+enum class Backing { File, Memory };
+
+// For the checks that hold wherever the values are kept: each one runs once on a file and once in
+// memory. A step that needs a file, such as reopening, has to ask GetParam first.
+class PrefsOnEachBacking : public Prefs, public ::testing::WithParamInterface<Backing> {
+protected:
+    // A failed open is recorded and gives back the null pointer, as with Open.
+    std::unique_ptr<PreferencesStore> OpenStore() {
+        if (GetParam() == Backing::File)
+            return Open();
+        auto store = PreferencesStore::OpenInMemory();
+        EXPECT_TRUE(store) << "no store in memory";
+        return store;
+    }
+};
+
+// The test names end in /File or /Memory, so a failure tells which store broke the rule.
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsOnEachBacking,
+                         ::testing::Values(Backing::File, Backing::Memory),
+                         [](const ::testing::TestParamInfo<Backing>& tested) {
+                             return std::string(tested.param == Backing::File ? "File" : "Memory");
+                         });
 
 TEST_F(Prefs, ValuesSurviveReopen) {
     // The quotes, semicolon and comment mark would break or change an SQL statement with the key
@@ -79,8 +104,9 @@
     EXPECT_TRUE(Open()->Keys().empty());
 }
 
-TEST_F(Prefs, ReadingAKeyAsAnotherKindGivesTheDefault) {
-    auto s = Open();
+TEST_P(PrefsOnEachBacking, ReadingAKeyAsAnotherKindGivesTheDefault) {
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
     s->SetString("S", "12");
     s->SetInt("I", 3);
     s->SetFloat("F", 2.5f);
@@ -128,8 +154,9 @@
     EXPECT_EQ(s->GetInt("Count"), 3);
 }
 
-TEST_F(Prefs, BatchWritesAllOrNothing) {
-    auto s = Open();
+TEST_P(PrefsOnEachBacking, BatchWritesAllOrNothing) {
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
     s->SetString("A", "old a");
     s->SetInt("B", 1);
 
@@ -180,12 +207,52 @@
     }));
     unchanged("throwing filler");
 
-    // The store goes on working, and the failed batches left nothing behind on disk either.
+    // The store goes on working after the failed batches.
     EXPECT_TRUE(s->SetString("E", "after"));
-    s.reset();
-    s = Open();
-    unchanged("reopened");
     EXPECT_EQ(s->GetString("E"), "after");
+    unchanged("later write");
+    // They left nothing behind on disk either. A store in memory ends with its closing, so only the
+    // file can be looked at again.
+    if (GetParam() == Backing::File) {
+        s.reset();
+        s = Open();
+        ASSERT_TRUE(s);
+        unchanged("reopened");
+        EXPECT_EQ(s->GetString("E"), "after");
+    }
+}
+
+TEST_P(PrefsOnEachBacking, WritesShowWithinOneOpening) {
+    auto s = OpenStore();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Keys().empty());
+    ASSERT_TRUE(s->SetInt("Gold", 1234567));
+    ASSERT_TRUE(s->SetInt("Gold", 7));  // overwrite
+    ASSERT_TRUE(s->SetFloat("Volume", 0.75f));
+    ASSERT_TRUE(s->SetString("Empty", ""));
+    ASSERT_TRUE(s->SetString("Gone", "x"));
+    ASSERT_TRUE(s->DeleteKey("Gone"));
+    // Sorted, not in the order of writing.
+    EXPECT_THAT(s->Keys(), ElementsAre("Empty", "Gold", "Volume"));
+    EXPECT_EQ(s->GetInt("Gold"), 7);
+    EXPECT_FLOAT_EQ(s->GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(s->GetString("Empty", "default"), "");
+
+    ASSERT_TRUE(s->DeleteAll());
+    EXPECT_TRUE(s->Keys().empty());
+}
+
+TEST_F(Prefs, InMemoryStoresShareNothing) {
+    auto first = PreferencesStore::OpenInMemory();
+    auto second = PreferencesStore::OpenInMemory();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetInt("Gold", 7));
+    EXPECT_FALSE(second->HasKey("Gold"));
+    // Nor does a closed store hand its values on to the next one.
+    first.reset();
+    first = PreferencesStore::OpenInMemory();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Keys().empty());
 }
 
 TEST_F(Prefs, FileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
